The limit and length fields on the Setup tab mishandle bad entries. Text that is not a number, including an empty field, counts as 0, so it can silently become a power limit. A limit outside -60..10 is answered with advice about Minimum and Maximum, and an overlong length is told it must be greater than zero. Edited limits should be accepted only when they are numbers, and the error box should give the actual reason for refusing a limit or a length. The setup should also be saved before that box opens, so that closing the page meanwhile loses nothing.

The core of the problem is how the number fields are read. Both `onParmLineEditChanged` and `setPowerLimits` convert text with `textToFloat`, which trims the text and calls `toFloat()` without asking whether the conversion worked. A failed conversion gives 0, and from then on nothing distinguishes a typed 0 from text that could not be read.

For the power limits this matters because 0 lies inside -60..10. Take a minimum of -30 and a maximum of 0, and suppose the operator enters `-12a` as the minimum. The present code gets 0, finds it in range and not above the maximum, and stores it in `m_fPowerMin`. The field still shows `-12a`, the saved setup holds 0, and no box opens. An empty field behaves the same way.

With the new check, `readNumber` fails for `-12a`, so the fault is `EntryNotNumber`. The minimum stays at -30, the field shows -30 again, and the box says that the entry is not a number. That matches what the page already does with other refused limits: it restores the kept value and then tells the operator.

The second weakness is the message. `setPowerLimits` has a single `bShowErrWnd` flag and a single text, "Minimum must be less or equal to Maximum! Please input again." If the minimum is -30 and someone enters 20 as the maximum, the entry is refused because 20 is above 10, yet the box talks about an ordering that 20 satisfies. The operator learns nothing about the real bound and may well try 15 next.

The length field has the same flaw. `isValidLength` refuses anything not above zero, but it also refuses anything above 99999. Entering 100000 therefore resets the field to 1 and claims that the length must be greater than zero. I want that case to name the upper bound, while 0 and negative lengths keep their present text.

I considered keeping the boolean flags and adding another one for each reason. That would spread the choice of text over two functions and make it easy for a flag and its message to drift apart. A small `EntryFault` enumeration, returned by one check for lengths and one for limits, keeps the decision in one value, and `faultText` turns that value into the wording. All of this can be local to this source file, so the class declaration does not have to change.

Changing `textToFloat` to report failure would be the other obvious route, but it is a shared helper, and its other users probably rely on getting 0 for empty text. I leave it alone and add `readNumber` for typed entries. It uses the same trimming and the same conversion, so a valid entry gives exactly the same float as before.

`readNumber` also has to deal with "nan", which `toFloat` can accept as a successful conversion. Today the range comparisons happen to be false for it, so it is already refused, but under the wrong message. Comparing the number with itself catches it and files it under `EntryNotNumber`. An infinite value needs no special case: it fails the range comparison for a limit, and for a length it falls under too long or not positive depending on its sign.

The crossing rule stays in `setPowerLimits`, because it needs the other limit. A maximum is refused when it is below `m_fPowerMin`, and a minimum when it is above `m_fPowerMax`, so equal limits are still accepted. Range is tested before crossing: an entry that breaks both rules gets the range message, since fixing the order alone would not make it acceptable. The crossing text is unchanged.

The third point is the order of work around the box. Opening it runs a modal loop, and the host may destroy the page during that loop. That is why the present function holds a `QPointer` and returns early if the page is gone. For a refused length, however, the member has already become 1 while the save comes after the box, so destroying the page at that moment leaves the old length in the stored setup.

If everything that touches the page happens first and the box is opened last, the guard is not needed at all. I therefore let `setPowerLimits` restore or take the value, redraw the bar, save, and only then report. The length path does the same. `saveNumbers` writes the length and both limits into the setup, so the two paths store the same fields in the same format. An unrecognised sender still causes a save, as it does now.

The bar's fallback range in `setEditSate` is written as -60.0 and 10.0, the same bounds that an entry is checked against. Since the range message now has to quote them too, I keep them as two constants and use them in all three places. They convert exactly to double, so the bar receives the same arguments with limits off. The range message leaves out the unit, because the same fields also serve the loss limits.

The comments need care as well. The header comment says that a rejected number goes back to the last accepted value, which is true for a limit but not for a length, and it explains the `QPointer` check that goes away. I correct both statements and note at `showInputError` that callers must not touch the page after it returns. The new message texts go through `QObject::tr`, so they will probably appear in English until the translation files contain them.

A test should enter `-12a` and an empty text in each limit field and check that the member, the field and the saved setup keep the previous limit. It should also read the box text for 20 as a maximum, for a crossed pair, and for lengths of 0, 100000 and `abc`, with each of those lengths ending at 1. Equal limits and the bounds -60 and 10 themselves should be accepted without a box. Finally, destroying the page while the length box is open should leave 1 in the stored setup and cause no access to the dead page. Because the box is modal, such a test has to inspect and close it from a timer.

@@ -2,9 +2,10 @@
  * Slots of NerioOpm that react to the Setup tab's selectors, line edits, check box and buttons.
  * Each finds its widget through sender(), updates the page's state (mode, wavelength, loss unit,
  * length, power limits, result unit), shows or enables the matching controls, and writes the
- * matching field of m_config before calling COpmSetupConfigSave. A rejected number is put back to
- * the last accepted value before showInputError opens the page's one message box. That box runs a
- * modal loop, which is why onParmLineEditChanged checks its QPointer afterwards.
+ * matching field of m_config before calling COpmSetupConfigSave. A rejected limit is put back to
+ * the last accepted value and a rejected length becomes 1; showInputError then gives the reason in
+ * the page's one message box. That box runs a modal loop in which the host may destroy the page, so
+ * it is opened last, after the setup has been saved.
  */
 #include "ccheckbox.h"
 #include "ccombobox.h"
@@ -17,7 +18,7 @@
 #include "opm.h"
 #include "opmWidgets.h"
 
-#include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,86 @@
 
 using OpmPage::formatG6;
 using OpmPage::textToFloat;
+
+namespace {
+
+// The range a limit may be entered in, which is also the bar's range when limits are off.
+const float kPowerLimitLow = -60.0f;
+const float kPowerLimitHigh = 10.0f;
+
+// Why a number typed into one of the page's fields is refused.
+enum EntryFault {
+    EntryAccepted,
+    EntryNotNumber,
+    LimitOutOfRange,
+    LimitsCrossed,
+    LengthNotPositive,
+    LengthTooLong
+};
+
+// Reads a typed number. textToFloat gives 0 for text it cannot read; this returns false instead
+// and leaves value alone.
+bool readNumber(const QString& text, float* value)
+{
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    // "nan" may convert successfully; it is the one value that differs from itself.
+    if (!ok || number != number)
+        return false;
+    *value = number;
+    return true;
+}
+
+EntryFault checkLength(const QString& text, float* length)
+{
+    if (!readNumber(text, length))
+        return EntryNotNumber;
+    if (OpmPage::isValidLength(*length))
+        return EntryAccepted;
+    return *length > 0.0f ? LengthTooLong : LengthNotPositive;
+}
+
+// Checks one limit by itself; whether it crosses the other one is up to the caller.
+EntryFault checkLimit(const QString& text, float* limit)
+{
+    if (!readNumber(text, limit))
+        return EntryNotNumber;
+    const bool inRange = *limit >= kPowerLimitLow && *limit <= kPowerLimitHigh;
+    return inRange ? EntryAccepted : LimitOutOfRange;
+}
+
+QString faultText(EntryFault fault)
+{
+    switch (fault) {
+    case EntryNotNumber:
+        return QObject::tr("The entry is not a number! Please input again.");
+    case LimitOutOfRange:
+        return QObject::tr("The limit must be between %1 and %2! Please input again.")
+            .arg(formatG6(kPowerLimitLow))
+            .arg(formatG6(kPowerLimitHigh));
+    case LimitsCrossed:
+        return QObject::tr("Minimum must be less or equal to Maximum! Please input again.");
+    case LengthNotPositive:
+        return QObject::tr("The length must be greater than zero! Please input again.");
+    case LengthTooLong:
+        // The upper bound of OpmPage::isValidLength.
+        return QObject::tr("The length must not be greater than 99999! Please input again.");
+    case EntryAccepted:
+        break;
+    }
+    return QString();
+}
+
+// Writes the numbers of the page's fields into the setup and saves it.
+void saveNumbers(COpmSetupConfig& config, float length, float minimum, float maximum)
+{
+    config.mlossLength = formatG6(length);
+    config.mPowerLimitMin = formatG6(minimum);
+    config.mPowerLimitMax = formatG6(maximum);
+    config.COpmSetupConfigSave();
+}
+
+} // namespace
 
 // Power Meter shows the three unit buttons and hides Reference. Loss Meter swaps them and also
 // shows the loss unit selector, the length field and its caption, and the reference line of the
@@ -64,6 +145,8 @@
     m_pOpmRefLabel->setText(QString::fromLatin1(tmpCaption));
 }
 
+// The host may destroy the page while the box is open, so a caller must not touch the page after
+// this returns.
 void NerioOpm::showInputError(const QString& text)
 {
     // Created on first use with the page as parent, then reused for every later error.
@@ -137,64 +220,52 @@
 void NerioOpm::onParmLineEditChanged()
 {
     CLineEdit* edit = qobject_cast<CLineEdit*>(sender());
-    // An error box runs its own loop, in which the host may destroy the page.
-    QPointer<NerioOpm> alive = this;
+    if (edit && (edit == m_pMinimum || edit == m_pMaximum)) {
+        setPowerLimits(edit);
+        return;
+    }
+    EntryFault fault = EntryAccepted;
     if (edit && edit == m_pLossLength) {
-        bool l_eLengthInvalid = false;
-        m_fLength = textToFloat(m_pLossLength->text());
-        // A length that fails isValidLength is replaced by 1 in both the field and the member
-        // before the box opens, so the saved setup holds 1.
-        if (!OpmPage::isValidLength(m_fLength)) {
-            l_eLengthInvalid = true;
+        fault = checkLength(m_pLossLength->text(), &m_fLength);
+        // A rejected length is replaced by 1 in both the field and the member, so the saved setup
+        // holds 1.
+        if (fault != EntryAccepted) {
             m_pLossLength->setText(tr("1"));
             m_fLength = 1.0f;
         }
         printf("onParmLineEditChanged      m_fLength: %f \n", double(m_fLength));
-        if (l_eLengthInvalid)
-            showInputError(
-                QObject::tr("The length must be greater than zero! Please input again."));
-    } else if (edit && (edit == m_pMinimum || edit == m_pMaximum)) {
-        setPowerLimits(edit);
-        if (!alive)
-            return;
-        // Redraws the bar against the possibly changed range, using the last reading held in Opm.
-        m_pOffsetBarResult->setRangedOffset(double(m_fPowerMin), double(m_fPowerMax),
-                                            atof(Opm.value));
-    }
-    if (!alive)
-        return;
-    m_config.mlossLength = formatG6(m_fLength);
-    m_config.mPowerLimitMin = formatG6(m_fPowerMin);
-    m_config.mPowerLimitMax = formatG6(m_fPowerMax);
-    m_config.COpmSetupConfigSave();
-}
-
-// A limit is taken only inside -60..10 dBm, which is also the bar's range when limits are off, and
-// only if it does not cross the other limit. Otherwise the field shows the kept value again. For
-// example, with a maximum of 0, typing 5 as the minimum leaves the old minimum in place.
+    }
+    saveNumbers(m_config, m_fLength, m_fPowerMin, m_fPowerMax);
+    if (fault != EntryAccepted)
+        showInputError(faultText(fault));
+}
+
+// A limit is taken only if it is a number inside kPowerLimitLow..kPowerLimitHigh that does not
+// cross the other limit. Otherwise the field shows the kept value again. For example, with a
+// maximum of 0, typing 5 as the minimum leaves the old minimum in place. The bar and the stored
+// setup are brought up to date before an error is shown.
 void NerioOpm::setPowerLimits(CLineEdit* pParmLineEdit)
 {
-    bool bShowErrWnd = false;
-    const float value = textToFloat(pParmLineEdit->text());
-    const bool inRange = value >= -60.0f && value <= 10.0f;
-    if (pParmLineEdit == m_pMaximum) {
-        if (inRange && value >= m_fPowerMin) {
-            m_fPowerMax = value;
-        } else {
-            m_pMaximum->setText(formatG6(m_fPowerMax));
-            bShowErrWnd = true;
-        }
-    } else if (pParmLineEdit == m_pMinimum) {
-        if (inRange && value <= m_fPowerMax) {
-            m_fPowerMin = value;
-        } else {
-            m_pMinimum->setText(formatG6(m_fPowerMin));
-            bShowErrWnd = true;
-        }
-    }
-    if (bShowErrWnd)
-        showInputError(
-            QObject::tr("Minimum must be less or equal to Maximum! Please input again."));
+    const bool isMaximum = pParmLineEdit == m_pMaximum;
+    if (!isMaximum && pParmLineEdit != m_pMinimum)
+        return;
+    float value = 0.0f;
+    EntryFault fault = checkLimit(pParmLineEdit->text(), &value);
+    if (fault == EntryAccepted && (isMaximum ? value < m_fPowerMin : value > m_fPowerMax))
+        fault = LimitsCrossed;
+
+    float& limit = isMaximum ? m_fPowerMax : m_fPowerMin;
+    if (fault == EntryAccepted)
+        limit = value;
+    else
+        pParmLineEdit->setText(formatG6(limit));
+
+    // Redraws the bar against the possibly changed range, using the last reading held in Opm.
+    m_pOffsetBarResult->setRangedOffset(double(m_fPowerMin), double(m_fPowerMax),
+                                        atof(Opm.value));
+    saveNumbers(m_config, m_fLength, m_fPowerMin, m_fPowerMax);
+    if (fault != EntryAccepted)
+        showInputError(faultText(fault));
 }
 
 void NerioOpm::onStateChanged() { setEditSate(); }
@@ -226,7 +297,8 @@
         m_bPowerLimits = false;
         m_config.mPowerLimit = "disable";
         m_result.isLimit = false;
-        m_pOffsetBarResult->setRangedOffset(-60.0, 10.0, atof(Opm.value));
+        m_pOffsetBarResult->setRangedOffset(double(kPowerLimitLow), double(kPowerLimitHigh),
+                                            atof(Opm.value));
         setEnable(m_pMaximum, false);
         setEnable(m_pMinimum, false);
         setEnable(m_pLossLength, false);
